The context-help tests leave much of what help promises unchecked. The window in the climbing test carries context 54, yet no request ever reaches it. A control with no number and no numbered group around it should be shown to open the window's topic. The tests should also pin down which number a control resolves to, including none at all, that a window's fixed topic answers F1 in place of its controls' contexts, and that the nearest help service is used and can be taken away again. Otherwise a regression in any of these opens the wrong page unnoticed.

The test helpRequestsClimbToTheNearestContext gives four widgets a help context: the window gets 54, the group 10, own 14 and navigator -12. It then presses F1 on inGroup, own and navigator and expects the topics "10", "14" and "-12". The 54 is there only as the answer that must not come back for inGroup. Nothing in the test asks for a control whose nearest context is the window itself.

That matters because the climb has two kinds of ending. It can stop at a container inside the window, which inGroup covers, or it can go all the way to the window. A climb that stopped one step too early, at the last child before the window, would still give 10 for inGroup and would pass today. In a real window, a button placed directly on the form would then lose its help.

I close this gap in the existing test, because the window, the route and the predicate are already set up there. One more button, bare, sits directly in the window and gets no context. With F1 pressed on it last, the list of topics becomes "10", "14", "-12", "54", where the present list ends at "-12". The comment above the contexts says that only the group, own and navigator carry their own, which already overlooks the window, so it has to be reworded to explain both climbs.

The order of the requests has a useful side effect. Today the last topic before the What's This click is "-12", and the click on navigator is expected to add "-12" again. The check on help.topics.last() therefore proves nothing by itself, and only the size of 4 shows that the click asked for anything. With "54" in front of the click, the last topic has to change from "54" to "-12", so both checks carry weight.

The two size checks have to follow the extra request. After the click the list holds five topics instead of four. It must still hold five after the two vetoed requests at the end of the test. Neither check gets weaker, since each still compares against an exact count.

The loop over the controls casts each button to QWidget * so that the braced list has one element type. All of the buttons are created as QPushButton, so the list deduces that type without any cast, and the loop variable converts each pointer to QWidget *. A fourth cast would only make the line longer, so I write the plain names.

The remaining gaps deserve tests of their own. The first concerns the numbers without any route. ContextHelp declares helpContext, which gives 0 for a widget that has no context, and resolveContext, which gives 0 when no container has one either. The key presses reach these functions only indirectly, so a wrong number and a wrong key route would look the same. Direct calls tell the two apart and need no shown window.

For this I build a chain of window, page, group and control and add contexts from the outside in. At first both functions give 0 for the control. With 54 on the window the control resolves to 54, and with 20 on the page it resolves to 20, although the group in between has nothing. After that, helpContext of the control must still be 0, which shows that resolving a context does not store it. Finally the control gets -3 and resolves to -3, while the group still gives 20 and the window 54. The negative value is worth having here because a test for "greater than zero" would be an easy mistake when looking for a context.

The second gap is the third argument of installRoute, fixedTopic, which is documented to answer the window's F1 instead of the control's context. The climbing test passes only the window and the predicate, so it cannot notice if the fixed topic is ignored. In a window with context 54, a button with 14 and a button with none, a route with the fixed topic "77" must record "77" twice. If the argument were ignored, the result would be "14" and "54", so the numbers make the failure easy to read.

That test passes an empty predicate, which is also the default of the enabled parameter. It thereby shows that a window without a veto gets its help. I keep it to F1, because that is the key the description of fixedTopic speaks of. What Shift+F1 should do in such a window is not stated there, and a test should not settle it by accident.

The third gap is the help service. The missing-service test uses a stray widget that was never served, so it covers only the case where no service was ever given. The interface promises more: every window under the root shares the service, the nearest one wins, and a null pointer removes it. A QDialog parented to the served window is the natural example, since it is a window of its own and yet lies under the other. I include its header directly because the test now creates one.

I check the lookup in stages. The child of the dialog first reaches services.help, and ShowHelpTopic from it records "1". When the dialog gets a second RecordingHelp, its child must find that one, while a control beside the dialog still finds the outer one. Removing the dialog's service must lead the child back to the outer service, so the topic "2" lands in the same list as "1". This last step separates real removal from storing a null that would stop the climb.

Then the window's service is removed as well. Both controls must find no service, and a request must give the warning with MissingHelpFileText while the recorded topics stay at two. I compare the inner service by pointer instead of sending it a topic, because the question is which service is found and not what that service does. The recorders are declared before the window, so they outlive every widget that refers to them.

A shared fixture for the help windows would be another way to arrange this, but the three set-ups have little in common: one needs no shown window, one needs a route, and one needs a nested dialog. Short local set-ups keep each expected number next to the widget that causes it. Of context help, the opening comment of the tests mentions only the route, so I widen it to name the numbers and the service too. Everything the new tests call is already declared by ContextHelp.h, Qt or the test support, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The general error handler, the scripted prompts and the context-help route.
+// The general error handler, the scripted prompts and context help: its numbers, its service and
+// its route.
 
 #include "common/Failure.h"
 #include "common/ui/ContextHelp.h"
@@ -9,6 +10,7 @@
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestServices.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -123,12 +125,15 @@
         auto *inGroup = new QPushButton(QStringLiteral("a"), group);
         auto *own = new QPushButton(QStringLiteral("b"), &window);
         auto *navigator = new QPushButton(QStringLiteral("c"), &window);
+        auto *bare = new QPushButton(QStringLiteral("d"), &window);
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(group);
         layout->addWidget(own);
         layout->addWidget(navigator);
-        // Only the group, own and navigator carry their own contexts; inGroup has none, so its
-        // request climbs to the group's 10 and not to the window's 54.
+        layout->addWidget(bare);
+        // inGroup and bare carry no context of their own. The request of inGroup climbs to the
+        // group's 10 and not to the window's 54; bare has no group around it, so its request
+        // climbs all the way to the window.
         ContextHelp::setHelpContext(&window, 54);
         ContextHelp::setHelpContext(group, 10);
         ContextHelp::setHelpContext(own, 14);
@@ -141,12 +146,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        for (QWidget *w :
-             {static_cast<QWidget *>(inGroup), static_cast<QWidget *>(own), static_cast<QWidget *>(navigator)}) {
+        for (QWidget *w : {inGroup, own, navigator, bare}) {
             w->setFocus();
             QTest::keyClick(w, Qt::Key_F1);
         }
-        QCOMPARE(help.topics, QStringList({"10", "14", "-12"}));
+        QCOMPARE(help.topics, QStringList({"10", "14", "-12", "54"}));
 
         // Shift+F1, then a click: the clicked control's topic instead of the click.
         bool clicked = false;
@@ -156,7 +160,7 @@
         // In What's This mode the click asks for the navigator's topic and is consumed, so the
         // button's clicked signal never fires.
         QTest::mouseClick(navigator, Qt::LeftButton);
-        QCOMPARE(help.topics.size(), 4);
+        QCOMPARE(help.topics.size(), 5);
         QCOMPARE(help.topics.last(), QStringLiteral("-12"));
         QVERIFY(!QWhatsThis::inWhatsThisMode());
         QVERIFY(!clicked);
@@ -167,7 +171,89 @@
         QTest::keyClick(own, Qt::Key_F1);
         QTest::keyClick(own, Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(!QWhatsThis::inWhatsThisMode());
-        QCOMPARE(help.topics.size(), 4);
+        QCOMPARE(help.topics.size(), 5);
+    }
+
+    // The numbers alone, without a route or a shown window.
+    void contextIsTheControlsOwnOrTheNearestContainers()
+    {
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *group = new QWidget(page);
+        auto *control = new QWidget(group);
+        // Nothing carries a context yet, so the climb ends with none.
+        QCOMPARE(ContextHelp::helpContext(control), 0);
+        QCOMPARE(ContextHelp::resolveContext(control), 0);
+
+        ContextHelp::setHelpContext(&window, 54);
+        QCOMPARE(ContextHelp::resolveContext(control), 54);
+        // The page is nearer than the window; the group between has no context and is passed over.
+        ContextHelp::setHelpContext(page, 20);
+        QCOMPARE(ContextHelp::resolveContext(control), 20);
+        // Resolving a context does not make it the control's own.
+        QCOMPARE(ContextHelp::helpContext(control), 0);
+
+        // A negative context counts as one, and only for the control that carries it.
+        ContextHelp::setHelpContext(control, -3);
+        QCOMPARE(ContextHelp::helpContext(control), -3);
+        QCOMPARE(ContextHelp::resolveContext(control), -3);
+        QCOMPARE(ContextHelp::resolveContext(group), 20);
+        QCOMPARE(ContextHelp::resolveContext(&window), 54);
+    }
+
+    void fixedTopicAnswersInsteadOfTheContexts()
+    {
+        TestServices services;
+        QWidget window;
+        services.serve(&window);
+        auto *own = new QPushButton(QStringLiteral("a"), &window);
+        auto *bare = new QPushButton(QStringLiteral("b"), &window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(own);
+        layout->addWidget(bare);
+        ContextHelp::setHelpContext(&window, 54);
+        ContextHelp::setHelpContext(own, 14);
+        // Without a predicate nothing vetoes the requests.
+        ContextHelp::installRoute(&window, {}, QStringLiteral("77"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (QWidget *w : {own, bare}) {
+            w->setFocus();
+            QTest::keyClick(w, Qt::Key_F1);
+        }
+        // Neither own's 14 nor the window's 54 is asked for.
+        QCOMPARE(services.help.topics, QStringList({QStringLiteral("77"), QStringLiteral("77")}));
+    }
+
+    void nearestHelpServiceAnswersUntilItIsRemoved()
+    {
+        TestServices services;
+        RecordingHelp inner;
+        QWidget window;
+        services.serve(&window);
+        auto *control = new QWidget(&window);
+        auto *dialog = new QDialog(&window);
+        auto *inDialog = new QWidget(dialog);
+        // The dialog is a window of its own, but it lies under the served one.
+        QVERIFY(ContextHelp::service(inDialog) == &services.help);
+        ShowHelpTopic(inDialog, QStringLiteral("1"));
+
+        ContextHelp::setService(dialog, &inner);
+        QVERIFY(ContextHelp::service(inDialog) == &inner);
+        QVERIFY(ContextHelp::service(control) == &services.help);
+
+        // Without its own service the dialog falls back to the window's.
+        ContextHelp::setService(dialog, nullptr);
+        ShowHelpTopic(inDialog, QStringLiteral("2"));
+        QCOMPARE(services.help.topics, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+        ContextHelp::setService(&window, nullptr);
+        QVERIFY(!ContextHelp::service(inDialog));
+        QVERIFY(!ContextHelp::service(control));
+        services.prompts.expectWarning(ContextHelp::MissingHelpFileText);
+        ShowHelpTopic(control, QStringLiteral("3"));
+        QCOMPARE(services.help.topics.size(), 2);
     }
 
     void missingHelpServiceWarnsEveryTime()
